The tests of LineFormat's check only ever pair a format with a single value or with none. A report line can carry several values, and the check is meant to read them in order, yet no test covers that: a check that compared every conversion with the first value would go unnoticed. Please cover lines of several values, both accepted ones and ones refused for wrong order, type or number, and show that such a format compiles and keeps its text. A failing table case should also name its value types instead of printing a number.

The table in this test can describe only one kind of line. FormatCase holds a format, one Passed and the expected answer, and the parameterised test hands Fits the address of that single member with a count of 1. Whatever row is written, Fits never receives a second value from the table.

That leaves a real part of the header's job untested. Fits takes an array and a count, and it keeps an index, used, that picks the value for the next conversion. LineFormat and FitsValues are variadic templates for the same reason. With a count of 1, the only element ever read is the one at index 0, so nothing distinguishes a correct lookup of passed[used] from one that always looks at passed[0].

A second thing that one value hardly exercises is where ReadsValue leaves its position. Its comment promises that `at` ends past the conversion. When only one value is passed, an accepted line has nothing more to read after that conversion except text and "%%". When two conversions stand side by side, as in "%lld%hd", the second is found only if the first does not run past its own last character.

An example shows the gap. For the format "%ld %s\n", the best a row can say today is that the value is Passed::kLong. Fits then accepts "%ld", raises used to 1, reaches "%s" with used equal to the count, and returns false. That answer is right for one value, but the more interesting statement, that the format fits a long followed by a text, cannot be written in the table. Once a row can list both values, the same format gives used 2 against a count of 2, and Fits returns true.

The opposite case matters just as much. "%s %ld" for a long and then a text has the right conversions in the wrong order. Fits compares the conversion 's' with Passed::kLong, which wants the length l and a signed conversion, so it returns false at the first one. A check that merely counted conversions would accept this format, and the mistake would make printf treat an integer as a pointer.

So the passed member of FormatCase should become a list. Simply making it a std::vector<Passed> would force every existing row to put braces around its value, which is a lot of churn for rows whose meaning does not change. A small PassedValues type with two converting constructors avoids that: one takes a single Passed, the other an initializer_list. Rows of one value then stay as they are, and rows of several put their values in braces in the order they are passed. I leave both constructors implicit on purpose, because the aggregate initialisation of FormatCase depends on the conversion.

I also consider a second parameterised suite just for lines of several values. It would need its own case struct, its own printer and its own copy of the same expectation, while the question asked of Fits is identical. Keeping a single table means the old rows and the new ones go through the same call, with data() and size() of the vector in place of an address and a literal 1. For a row of one value, that call passes the same content as before.

The printer has to change with the member anyway, since a list cannot be cast to int. Today the row "%ld" with Passed::kLong is described as value kind 2, which sends the reader to the enum to count its enumerators. With several values, a string of such numbers would be worse still. A NameOf function with a switch over Passed lets the same row print as "%ld" for (long), and a row of two values as, for instance, "%ld %s" for (long, text). These labels only serve the output of a failing test; they do not affect any expectation.

The accepted rows should cover different things rather than repeat one shape. One is a plain pair, one has three values of different types, one has two conversions with nothing between them, and one has a "%%" between two conversions. In the last, "%f%% of %ld", the percent sign must not use up a value: after "%f" used is 1, the "%%" leaves it at 1, and "%ld" is then matched against the second value.

The refused rows should each break one rule. Besides the swapped order, a wrong width goes in the second place, "%ld %d" for two longs, where the first conversion is fine and only the second value reveals the error. Then come too few conversions, too many, and a "%%ld" that looks like a second conversion but reads nothing. The last row is "%*ld" for a short and a long. There the '*' would indeed find an int to read in printf, but ReadsValue treats it as a conversion character that matches no kind, so the format is still refused, and a row should pin that down.

The table speaks in Passed values, so it does not show that FitsValues expands its types in the order they are written. A separate test with two and three types does, including the same format "%ld %s\n" accepted for long and const char* and refused when the types are swapped. The extra parentheses around these expressions are needed because the commas between template arguments would otherwise split the macro's arguments.

Finally, a constexpr LineFormat<long, const char*> is worth having in the test, because its constructor is consteval: if a valid format of several values were rejected, this file would not compile, and Text() can be compared with the literal it was made from. The refusal at compile time remains the business of the layers tests, as the opening comment says, and that comment only needs to mention that the table now covers lines of several values too. Using std::vector and std::initializer_list by name calls for their two headers, and no other file has to change.

@@ -1,10 +1,12 @@
 // LineFormat's check of a line's conversions against the values the line writer passes,
-// on a table of formats. That a failing check stops the compilation is shown by the
-// layers tests (tests/layers/line_format_mismatch.cpp).
+// on a table of formats for lines of one value and of several. That a failing check stops
+// the compilation is shown by the layers tests (tests/layers/line_format_mismatch.cpp).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "report/LineFormat.h"
 
@@ -12,22 +14,52 @@
 
 using line_format::Passed;
 
+const char* NameOf(Passed passed)
+{
+	switch (passed) {
+	case Passed::kDouble: return "double";
+	case Passed::kLongLong: return "long long";
+	case Passed::kLong: return "long";
+	case Passed::kUnsignedLong: return "unsigned long";
+	case Passed::kShort: return "short";
+	case Passed::kUnsignedShort: return "unsigned short";
+	case Passed::kText: return "text";
+	}
+	return "unknown";
+}
+
+// The values of one line, in the order they are passed. Both constructors convert, so that
+// a case of one value names it alone and a case of several lists them in braces.
+struct PassedValues {
+	PassedValues(Passed only) : kinds{only} {}
+	PassedValues(std::initializer_list<Passed> inOrder) : kinds(inOrder) {}
+
+	std::vector<Passed> kinds;
+};
+
 struct FormatCase {
 	const char* format;
-	Passed passed;
+	PassedValues passed;
 	bool fits;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out)
 {
-	*out << '"' << c.format << "\" for value kind " << static_cast<int>(c.passed);
+	*out << '"' << c.format << "\" for (";
+	const char* separator = "";
+	for (const Passed passed : c.passed.kinds) {
+		*out << separator << NameOf(passed);
+		separator = ", ";
+	}
+	*out << ')';
 }
 
 class LineFormatCheck : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(LineFormatCheck, AcceptsExactlyTheConversionsOfTheValue)
 {
-	EXPECT_EQ(line_format::Fits(GetParam().format, &GetParam().passed, 1), GetParam().fits);
+	const std::vector<Passed>& passed = GetParam().passed.kinds;
+	EXPECT_EQ(line_format::Fits(GetParam().format, passed.data(), passed.size()), GetParam().fits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, LineFormatCheck,
@@ -81,7 +113,20 @@
 		FormatCase{"no value\n", Passed::kLong, false},
 		FormatCase{"%%ld", Passed::kLong, false},
 		FormatCase{"cut %", Passed::kLong, false},
-		FormatCase{"cut %l", Passed::kLong, false}));
+		FormatCase{"cut %l", Passed::kLong, false},
+		// Several values: each conversion reads the next one, and none is left over.
+		FormatCase{"%ld %s\n", {Passed::kLong, Passed::kText}, true},
+		FormatCase{"%hu of %lu : %f\n",
+			{Passed::kUnsignedShort, Passed::kUnsignedLong, Passed::kDouble}, true},
+		FormatCase{"%lld%hd", {Passed::kLongLong, Passed::kShort}, true},
+		FormatCase{"%f%% of %ld", {Passed::kDouble, Passed::kLong}, true},
+		FormatCase{"%s %ld", {Passed::kLong, Passed::kText}, false},
+		FormatCase{"%ld %d", {Passed::kLong, Passed::kLong}, false},
+		FormatCase{"%ld\n", {Passed::kLong, Passed::kLong}, false},
+		FormatCase{"%ld %ld %ld", {Passed::kLong, Passed::kLong}, false},
+		FormatCase{"%ld %%ld", {Passed::kLong, Passed::kLong}, false},
+		// A '*' is refused even where an int is passed for it.
+		FormatCase{"%*ld", {Passed::kShort, Passed::kLong}, false}));
 
 TEST(LineFormatCheck, ALineOfNoValueHasNoConversion)
 {
@@ -108,4 +153,18 @@
 	EXPECT_FALSE(line_format::FitsValues<float>("%s"));
 }
 
+TEST(LineFormatCheck, SeveralTypesAreReadInTheirOrder)
+{
+	EXPECT_TRUE((line_format::FitsValues<long, const char*>("%ld %s\n")));
+	EXPECT_TRUE((line_format::FitsValues<unsigned short, float, unsigned long>("%hu %f %lx")));
+	EXPECT_FALSE((line_format::FitsValues<const char*, long>("%ld %s\n")));
+	EXPECT_FALSE((line_format::FitsValues<long, const char*>("%ld\n")));
+}
+
+TEST(LineFormatCheck, AFormatOfSeveralValuesCompilesAndKeepsItsText)
+{
+	constexpr LineFormat<long, const char*> line("%ld %s\n");
+	EXPECT_STREQ(line.Text(), "%ld %s\n");
+}
+
 }  // namespace
